The JSON reader for the CPU tests spells out its cursor handling by hand. When strings, numbers, objects and arrays look for a particular character, they repeat an end-of-text check, a comparison and often a separate advance of `pos`. The grammar is hard to see behind this, and a missed check would read past the text. Please make these parts state plainly which character they expect or step over, with the end of the text handled consistently. Accepted input, the resulting tree, and error messages with their offsets must stay exactly as they are.

The parser works on one cursor, `pos`, and most of its decisions have the same form: is there a character left, is it this one, and if so, move past it. At present each decision is written out in full as `pos < text.size() && text[pos] == ...`, usually followed by a block that does `++pos` and then leaves or continues. The negative form, `pos >= text.size() || text[pos] != ...`, appears as well, so a reader has to check both the bound and the direction of the comparison every time.

The cost is greatest in the object and array branches. After an element, each of them needs nine lines to say that a comma means another element, a closing bracket means the end, and anything else is an error. The loop is a `for (;;)` with a `continue`, a `return true` and a `return fail(...)` inside it, so the loop condition is spread over the end of the body. The rule itself is simple, but it has to be reconstructed from the control flow.

The number code shows why the repetition is also fragile. It tests `text[pos] == '-'` without any bound and relies on a comment that makes the caller responsible for it. A few lines later the same function does check the bound before calling `std::isdigit`. Nothing is wrong today as long as the caller keeps that promise, but the rule differs between neighbouring lines for no good reason.

I want three small members in `parser`. `at(c)` answers whether the next character is `c`, and it is false at the end of the text. `at_digit()` does the same for a decimal digit and keeps the cast to `unsigned char` in one place. `accept(c)` steps over the character if it matches and otherwise leaves `pos` alone. The first two are `const`, which makes it clear that they only look, while `accept` is the one that can move the cursor.

One alternative is a single peek function that returns the next character, or a zero character at the end. It is shorter, but a zero byte can occur in the text itself, so the end and a real character would become indistinguishable unless the result were widened to an `int`. Asking about a specific character avoids that, because the end simply matches nothing. Another alternative is an `expect(c, message)` that also reports the failure. It would suit the colon, but a closing bracket after an element is reported with a message that also mentions the comma, so the message is better left where the rule is.

With `accept`, both containers can become `do { ... } while (accept(','))`. A non-empty container holds at least one element, which is what a `do` loop expresses, and the condition now says when another one follows. After the loop, `return accept('}') || fail("expected ',' or '}'")` covers both remaining outcomes. This works because `fail` returns false, so the expression is true on the closing bracket and false after the error is stored. The array does the same with its own bracket and message.

The opening brackets can use `accept` too, which removes the separate `++pos` after the type is set. The local `c` is then needed only by the scalar branches, so I move it below the containers. That is safe because `value` has already returned with "unexpected end" if no character was left, and an `accept` that fails does not move `pos`. A short comment should record this, since the check and the read end up further apart than before.

In the string code the loop condition becomes `!accept('"')`, which also consumes the closing quote. The end of the text then has to be tested first thing in the loop body, because `accept` is false there as well and the body reads `text[pos++]`. The "unterminated string" check therefore moves inside the loop, and the explicit `++pos` after the loop disappears. Escaped quotes are unaffected, since the body takes the character after a backslash itself and the loop condition never sees it.

Take the text `{"a":1,}` as an example. In the present code the member's value ends with `pos` at 6, on the comma. The comma block moves `pos` to 7 and continues, and the key check finds a closing brace there, so the message is "expected a key at offset 7". In the new code `accept(',')` moves `pos` to 7 as the loop condition, the body starts again, and `at('"')` is false at the same position. The message and offset are identical, and the comment about the trailing comma remains true.

Take `[1 2]` for the other failure. After the first element and the following space, `pos` is 3, on the digit 2. Today neither the comma test nor the bracket test matches, and the result is "expected ',' or ']' at offset 3". With the new loop, `accept(',')` fails without moving, the loop ends, `accept(']')` also fails without moving, and `fail` reports offset 3 again. This depends on a failed `accept` having no side effect, so that property belongs in its comment.

The ends of the text deserve the same care. An unterminated `"ab` reaches `pos` 3 in both forms and gives "unterminated string at offset 3". A lone `-` moves to 1 and gives "bad number at offset 1", because `at_digit()` is false at the end just as the explicit bound made the old condition true. For `1.5` the digits stop at the dot, and the test for a dot or an exponent still rejects it with "only integers are supported at offset 1".

The comment above `number` has to change along with the code. It says that the function reads `text[pos]` unchecked, and that stops being true once the minus sign goes through `accept`. I replace it with a statement of what the function expects, namely an optional minus sign and then at least one digit. The overflow comment inside the digit loop still holds, because the arithmetic there is the same.

There is one small extra cost: each ordinary character in a string is now preceded by two bound checks instead of one. They compare the same two values with nothing changed in between, so an optimising compiler can probably merge them, and the per-character work was already dominated by appending to `out`. I do not think that justifies keeping the longer form. The escape branch keeps its own explicit end check, because it accepts whatever character comes next and is not looking for a particular one.

The single-step CPU test passes a whole file's text to `json_parse` and then reads registers with `int_at`, so it should see no difference at all. A focused test should pin down what this kind of rewrite could disturb: empty and one-element containers, a trailing comma in both container kinds, a missing colon, text cut off after an element, and an escaped quote just before the closing one. For the failures it should compare the full message including the offset, since a cursor that moved once too often would show up there first.

@@ -23,6 +23,27 @@
         while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
     }
 
+    // True when the next character is `c`. The end of the text matches nothing.
+    bool at(char c) const
+    {
+        return pos < text.size() && text[pos] == c;
+    }
+
+    // Casts for the same reason as skip_space.
+    bool at_digit() const
+    {
+        return pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]));
+    }
+
+    // Steps over the next character if it is `c`. Otherwise `pos` stays put, so that a following
+    // fail() reports the offending character.
+    bool accept(char c)
+    {
+        if (!at(c)) return false;
+        ++pos;
+        return true;
+    }
+
     // Returns false so that a caller can report and leave in one statement. An earlier message is
     // kept, and the offset is wherever `pos` stands at the call.
     bool fail(const char* what)
@@ -46,7 +67,8 @@
     bool string(std::string& out)
     {
         ++pos;   // opening quote
-        while (pos < text.size() && text[pos] != '"') {
+        while (!accept('"')) {
+            if (pos >= text.size()) return fail("unterminated string");
             char c = text[pos++];
             if (c == '\\') {
                 if (pos >= text.size()) return fail("unterminated escape");
@@ -63,23 +85,16 @@
             }
             out.push_back(c);
         }
-        if (pos >= text.size()) return fail("unterminated string");
-        ++pos;
-        return true;
-    }
-
-    // Reads text[pos] unchecked, so the caller must have ruled out the end of the text.
+        return true;
+    }
+
+    // Expects an optional minus sign and then at least one digit.
     bool number(int64_t& out)
     {
-        bool negative = false;
-        if (text[pos] == '-') {
-            negative = true;
-            ++pos;
-        }
-        if (pos >= text.size() || !std::isdigit(static_cast<unsigned char>(text[pos])))
-            return fail("bad number");
+        const bool negative = accept('-');
+        if (!at_digit()) return fail("bad number");
         int64_t v = 0;
-        while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
+        while (at_digit()) {
             // Tested before multiplying, so that v * 10 + 9 still fits. The largest magnitude
             // accepted is 9223372036854775799, which also keeps the negation below from
             // overflowing.
@@ -88,8 +103,7 @@
         }
         // Without this, "1.5" would stop after the 1 and be reported by the caller as a missing
         // comma or trailing characters.
-        if (pos < text.size() && (text[pos] == '.' || text[pos] == 'e' || text[pos] == 'E'))
-            return fail("only integers are supported");
+        if (at('.') || at('e') || at('E')) return fail("only integers are supported");
         out = negative ? -v : v;
         return true;
     }
@@ -102,63 +116,39 @@
         if (depth > 64) return fail("nesting too deep");
         skip_space();
         if (pos >= text.size()) return fail("unexpected end");
-        const char c = text[pos];
-        if (c == '{') {
+        if (accept('{')) {
             out.type = json_value::kind::object;
-            ++pos;
             skip_space();
-            if (pos < text.size() && text[pos] == '}') {
-                ++pos;
-                return true;
-            }
-            for (;;) {
+            if (accept('}')) return true;
+            do {
                 // A comma leads back here, so a key must follow it: {"a":1,} fails.
                 skip_space();
-                if (pos >= text.size() || text[pos] != '"') return fail("expected a key");
+                if (!at('"')) return fail("expected a key");
                 std::pair<std::string, json_value> member;
                 if (!string(member.first)) return false;
                 skip_space();
-                if (pos >= text.size() || text[pos] != ':') return fail("expected ':'");
-                ++pos;
+                if (!accept(':')) return fail("expected ':'");
                 if (!value(member.second, depth + 1)) return false;
                 out.members.push_back(std::move(member));
                 skip_space();
-                if (pos < text.size() && text[pos] == ',') {
-                    ++pos;
-                    continue;
-                }
-                if (pos < text.size() && text[pos] == '}') {
-                    ++pos;
-                    return true;
-                }
-                return fail("expected ',' or '}'");
-            }
-        }
-        if (c == '[') {
+            } while (accept(','));
+            return accept('}') || fail("expected ',' or '}'");
+        }
+        if (accept('[')) {
             out.type = json_value::kind::array;
-            ++pos;
             skip_space();
-            if (pos < text.size() && text[pos] == ']') {
-                ++pos;
-                return true;
-            }
-            for (;;) {
+            if (accept(']')) return true;
+            do {
                 out.items.emplace_back();
                 // The reference stays valid during the recursion, which only grows vectors inside
                 // the new element.
                 if (!value(out.items.back(), depth + 1)) return false;
                 skip_space();
-                if (pos < text.size() && text[pos] == ',') {
-                    ++pos;
-                    continue;
-                }
-                if (pos < text.size() && text[pos] == ']') {
-                    ++pos;
-                    return true;
-                }
-                return fail("expected ',' or ']'");
-            }
-        }
+            } while (accept(','));
+            return accept(']') || fail("expected ',' or ']'");
+        }
+        // `pos` has not moved since the end check above, so it is still in range.
+        const char c = text[pos];
         if (c == '"') {
             out.type = json_value::kind::string;
             return string(out.text);
